The pump tests never look at three things the message pump maintains: the wheel distance, the lost-focus flag, and the count of returns from a minimised period. A wheel turn read with the wrong sign, a loss of focus forgotten before the game acts on it, or a minimised period counted twice would pass today.

Cover wheel distance adding up until it is taken, focus loss staying set until it is cleared, and one counted return per minimised period, including none when the program quits while minimised. Tests must not inherit any of this state from one another.

The pump keeps more state than its tests read. `gfx/keys.h` declares `mousewheel`, `focuslost` and `restorecount` beside the keys, the typed text and the mouse buttons, and each has a small contract of its own. The wheel distance collects until a consumer takes it, the focus flag stays set until whoever acts on it clears it, and the restore count says how many times the pump has come back from a minimised period. No check in these tests reads any of the three.

The gap matters because mistakes in these values are quiet. If the high word of a wheel message is read as unsigned, a turn towards the player becomes a huge turn away from them. If the focus flag is cleared as soon as the focus returns, a short loss goes unnoticed. If a minimised period counts twice or not at all, a loop that compares `restorecount` to keep time probably leaves the wrong stretch out of its clock.

The first thing to settle is the fixture. `SetUp` resets the typed text, the pointer, the buttons and `mousewait`, but not the wheel or the focus flag. Both are globals that only a consumer clears, so a test that leaves them set would hand them to the next one. I reset `mousewheel` to 0 and `focuslost` to false there, next to the values already reset.

`restorecount` needs different treatment. I could set it to 0 as well, but it belongs to the pump, and other code is meant to compare it with a value it remembered earlier. Resetting it from a test could confuse any such comparison in the same process. Instead the fixture remembers it in `restoredbefore`, and the tests check the difference. The tests that check the difference in every row take a new reading for each row.

For the wheel I add a small helper, `turnwheel`, which builds the message the way `platform/platform.h` describes it: the signed distance in the high 16 bits of the first word and the pointer in the second. The conversion through `uint16_t` is what makes negative distances right. For -120 it gives 65416, so the high word is 0xFF88, and a pump that reads that word as signed gets -120 back. Shifting a negative value directly would also set bits above the low 32 on a 64-bit build, which is not the message the contract describes.

The wheel table then walks one running total through several pumps. A single notch of 120 reads as 120, and an empty pump leaves it at 120. Two further notches in one pump bring it to 360. A turn of -120 gives 240, and -240 followed by -120 takes it past zero to -120. A partial turn of 40 leaves -80, which shows that distances are not rounded to whole notches.

After the -80 row the test stores 0, as a consumer does, and the next empty pump has to read 0. This separates a pump that adds to the variable from one that keeps a private total and writes it back. A later row turns 120 and then -120 in one pump and expects 0, so opposite turns cancel. Under the present tests, a pump that kept only the last turn would go unnoticed; under the new table the third row would read 120 instead of 360.

The same test checks that turning the wheel leaves the pointer and buttons as they were. I first move the pointer to (7, 9) with nothing held, and every turn reports that same position. The contract does not say whether a wheel message also moves the pointer, so I avoid a case that depends on the answer. With matching coordinates and no button down, the expected values of 7, 9 and 0 hold either way.

The focus test uses the same table form with `headlessfocus`, which queues the change a window manager would report. Gaining the focus must not count as a loss, and a loss must survive both an empty pump and a later gain. One row loses and regains the focus within a single pump and still expects the flag to be set. That case is the easiest to get wrong, because an implementation that simply copies the latest state would end up with false.

A loss of focus is also not a minimised period. At the end of the focus test I check that `restorecount` has not moved and that the headless backend was never asked to sleep. `gfx/input.h` says the pump minimises on a system key or Ctrl+Escape and holds the caller while minimised, so merely losing the focus should do neither.

For minimising, the existing tests are the right place for most of the checks, since they already create the situations. In the system-key table each row now expects one restore and a set `focuslost` exactly when `r.minimises` is true. For example, `VK_LWIN` gives a difference of 1, while `VK_ESCAPE` alone gives 0 and leaves the flag false. Today those rows check `r.minimises` only by comparing the slept time with zero. The Ctrl+Escape sequence is already known to minimise twice with three sleeps each, so its total has to be 2. The test that preserves both banks gains the same two checks for a minimise that no key caused.

One property deserves its own test: the length of the period must not affect the count. The new test minimises for 1, 2 and 5 sleeps in turn and expects 30, 60 and 150 further milliseconds, but one restore each time. A counter placed inside the waiting loop would give 5 for the last of these. It also queues a gained focus during the period, because a returning window normally gets its focus back, and the flag must still be set afterwards. A second pump then confirms that nothing is counted or flagged again once the window is up.

Quitting while minimised is the remaining edge. There the pump returns 1, no surfaces are left and the display is released, so the window has not come back and the count should stay where it was. I check only the count. The contract says the flag is set when the window was minimised, but does not fix the moment, and a test of the quit path should not decide that by accident.

Every expected value here comes from the headers' descriptions or from sleep counts the tests already assert. The implementation still has to be checked against them by running the tests, especially the rule that a gained focus does not clear the flag. Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment should name the wheel and the focus, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The message pump: keys, typed text, the mouse, minimising and the quit message.
+// The message pump: keys, typed text, the mouse and its wheel, the focus, minimising and the quit message.
 #include "gfx/display.h"
 #include "gfx/draw.h"
 #include "gfx/input.h"
@@ -27,8 +27,14 @@
         mousex = mousey = 0;
         mousebuttons = 0;
         mousewait = true;
+        mousewheel = 0;
+        focuslost = false;
+        restoredbefore = restorecount;
     }
     void TearDown() override { releasegraphics(); }
+
+    // restorecount when the test, or a row of its table, began; the checks compare against it.
+    uint32_t restoredbefore = 0;
 };
 
 TEST_F(Pump, NothingWaitingReturnsZeroWithFreshKeys)
@@ -92,6 +98,48 @@
     EXPECT_STREQ(typedtext, "z");
 }
 
+// Queues a turn of the wheel: the signed distance in the high 16 bits, the pointer at (x, y).
+void turnwheel(int32_t distance, int32_t x, int32_t y)
+{
+    headlessmessage(WM_MOUSEWHEEL, uintptr_t(uint16_t(distance)) << 16, y << 16 | x);
+}
+
+TEST_F(Pump, WheelTurnsAddUpUntilTaken)
+{
+    headlessmouse(7, 9, 0); // nothing held, and the pointer where every turn below reports it
+    dealwithmessages();
+    // Each row: the turns queued before one pump, the distance the game reads after it, and
+    // whether the game then takes it (stores 0).
+    struct Step {
+        std::vector<int32_t> turns;
+        int32_t wheel;
+        bool taken;
+    } steps[] = {
+        {{120}, 120, false},          // one notch away from the player
+        {{}, 120, false},             // a pump without a turn keeps what nobody took
+        {{120, 120}, 360, false},     // every turn of one pump counts
+        {{-120}, 240, false},         // towards the player
+        {{-240, -120}, -120, false},  // past zero
+        {{40}, -80, true},            // less than a notch
+        {{}, 0, false},               // taken: starts again from 0
+        {{-120}, -120, true},
+        {{120, -120}, 0, false},
+    };
+    int row = 0;
+    for (const Step &s : steps) {
+        for (int32_t distance : s.turns)
+            turnwheel(distance, 7, 9);
+        EXPECT_EQ(dealwithmessages(), 0) << "row " << row;
+        EXPECT_EQ(mousewheel, s.wheel) << "row " << row;
+        EXPECT_EQ(mousex, 7) << "row " << row;
+        EXPECT_EQ(mousey, 9) << "row " << row;
+        EXPECT_EQ(mousebuttons, 0u) << "row " << row;
+        if (s.taken)
+            mousewheel = 0;
+        row++;
+    }
+}
+
 TEST_F(Pump, AClickWithinOnePumpReadsDownForOnePump)
 {
     headlessmouse(1, 1, 0); // nothing held at start-up
@@ -141,6 +189,39 @@
 {
     headlessmessage(WM_DESTROY, 0, 0);
     EXPECT_EXIT(dealwithmessages(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Pump, ALostFocusIsKeptUntilCleared)
+{
+    // Each row: the focus changes queued before one pump (true: gained), whether the game reads the
+    // focus as lost after it, and whether the game then acts on that (clears it).
+    struct Step {
+        std::vector<bool> changes;
+        bool lost;
+        bool cleared;
+    } steps[] = {
+        {{}, false, false},
+        {{true}, false, false},       // gaining the focus is no loss
+        {{false}, true, false},
+        {{}, true, false},            // kept while nobody has acted on it
+        {{true}, true, true},         // the focus coming back does not undo the loss
+        {{}, false, false},
+        {{false, true}, true, true},  // lost and back within one pump
+        {{true}, false, false},
+    };
+    int row = 0;
+    for (const Step &s : steps) {
+        for (bool gained : s.changes)
+            headlessfocus(gained);
+        EXPECT_EQ(dealwithmessages(), 0) << "row " << row;
+        EXPECT_EQ(focuslost, s.lost) << "row " << row;
+        if (s.cleared)
+            focuslost = false;
+        row++;
+    }
+    // Losing the focus is not minimising: nothing was held and nothing came back.
+    EXPECT_EQ(headlessslept(), 0u);
+    EXPECT_EQ(restorecount, restoredbefore);
 }
 
 TEST_F(Pump, SystemKeysAndCtrlEscapeMinimise)
@@ -162,10 +243,14 @@
     for (const Row &r : rows) {
         platformuseheadless(40, 30);
         initgraphics(nullptr, 0, 0, "t", 3, true);
+        focuslost = false;
+        restoredbefore = restorecount;
         for (int k : r.down)
             headlesskey(k, true);
         EXPECT_EQ(dealwithmessages(), 0);
         EXPECT_EQ(headlessslept() > 0, r.minimises) << r.down.front();
+        EXPECT_EQ(restorecount - restoredbefore, r.minimises ? 1u : 0u) << r.down.front();
+        EXPECT_EQ(focuslost, r.minimises) << r.down.front();
         EXPECT_EQ(keydown(VK_ESCAPE), r.escape) << r.down.front();
         EXPECT_FALSE(platformminimised());
         EXPECT_EQ(headlesssurfaces(), 3);
@@ -201,6 +286,30 @@
     }
     EXPECT_FALSE(platformminimised());
     EXPECT_EQ(headlessslept(), 2 * 3 * 30u); // minimised twice, three sleeps each
+    EXPECT_EQ(restorecount - restoredbefore, 2u);
+}
+
+TEST_F(Pump, AMinimisedPeriodCountsOneRestoreHoweverLong)
+{
+    uint32_t slept = 0;
+    for (int32_t sleeps : {1, 2, 5}) {
+        restoredbefore = restorecount;
+        headlessrestoreafter(sleeps);
+        headlessminimise(true);
+        headlessfocus(true); // the focus returns with the window; the loss must still be read
+        EXPECT_EQ(dealwithmessages(), 0) << sleeps;
+        slept += uint32_t(sleeps) * 30;
+        EXPECT_EQ(headlessslept(), slept) << sleeps;
+        EXPECT_FALSE(platformminimised()) << sleeps;
+        EXPECT_EQ(restorecount - restoredbefore, 1u) << sleeps;
+        EXPECT_TRUE(focuslost) << sleeps;
+        focuslost = false;
+        // The window is up again: the next pump counts and flags nothing more.
+        EXPECT_EQ(dealwithmessages(), 0) << sleeps;
+        EXPECT_EQ(headlessslept(), slept) << sleeps;
+        EXPECT_EQ(restorecount - restoredbefore, 1u) << sleeps;
+        EXPECT_FALSE(focuslost) << sleeps;
+    }
 }
 
 TEST_F(Pump, MinimisingKeepsBothBanks)
@@ -221,9 +330,13 @@
         int32_t mode = colourmode;
         headlessminimise(true);
         headlesstype("k");
+        focuslost = false;
+        restoredbefore = restorecount;
         EXPECT_EQ(dealwithmessages(), 0);
         EXPECT_EQ(headlessslept(), 4u * 30u); // held while minimised, 30 ms a pass
         EXPECT_STREQ(typedtext, "k");         // messages still arrive meanwhile
+        EXPECT_EQ(restorecount - restoredbefore, 1u);
+        EXPECT_TRUE(focuslost);               // minimising alone counts as losing the focus
         typedtext[0] = 0;
         EXPECT_EQ(headlesssurfaces(), 3);
         EXPECT_EQ(colourmode, mode);
@@ -242,6 +355,7 @@
     EXPECT_EQ(dealwithmessages(), 1);
     EXPECT_EQ(headlesssurfaces(), 0);
     EXPECT_FALSE(platformhasdisplay());
+    EXPECT_EQ(restorecount, restoredbefore); // the window never came back
 }
 
 TEST_F(Pump, NoWindowEndsTheProgram)
